The opening comment of the DLNA fuzzer promises that setting a bit in a dlna:dlnaManaged text changes only that bit, but for texts taken from the input the fuzzer reads back only the bit it has just written. A writer that wipes or flips the other bits passes unnoticed, and clearing a bit is checked no better. Please make the fuzzer fail when setting or clearing a dlna:dlnaManaged bit disturbs any other bit of the value, both for input texts and for texts that start at zero. The opening comment should cover clearing too.

The opening comment says that a bit set in a DLNA.ORG_FLAGS or dlna:dlnaManaged text reads back as set, and that only that bit changes. For dlna:dlnaManaged, the second half of that promise is not tested on input texts. The loop at the end of `fuzz_bits` calls `pav_dlna_managed_set` with `on` true and then false, and after each call it reads back `bit` alone and compares it with `on && in_value`. The other bits are never looked at. The value read before the change goes into `was`, which is then compared with nothing.

Take the text `00000001` and bit 20. A correct set gives `00100001`. Suppose the writer forgets the old value and stores `00100000`. The present loop reads bit 20, finds it set and is satisfied; the clear that follows gives `00000000`, bit 20 reads as clear, and the loop passes although bit 0 has been lost. With the new check, the value before is 1 and the mask for bit 20 is 0x100000, so the expected value after the set is 0x00100001. The broken writer yields 0x00100000 and the fuzzer aborts.

Clearing is the weaker side. `fuzz_bits_from_zero` accumulates several bits in one text and compares all 32 at the end, so a set that drops earlier bits is already caught there when the input names two different bits. It only ever passes `true` to `pav_dlna_managed_set`, though, so no clear is exercised. For `ffffffff` and bit 1, a clear should leave `fffffffd`; one that zeroes the whole text would still satisfy the present read-back in `fuzz_bits`.

I want to compare whole values rather than add another loop over the other bits at each place. A small helper, `managed_value`, builds the 32-bit number from 32 calls to `pav_dlna_managed_is_set` and checks that each call succeeds. The expected result then becomes a single expression: `before | mask` after a set and `before & ~mask` after a clear. I could parse the digits with `strtoul` instead, but going through the reader keeps the fuzzer on the interface under test and adds no second opinion about which texts are valid.

Bit numbers outside the value need care. The interface takes a bit number modulo 256, and numbers from 32 to 255 name no bit. The existing `in_value` already captures this, so the mask is `1u << (bit % 256)` when `in_value` holds and 0 otherwise. Bits 32 and 255 must therefore leave the value as it was in both directions, and 256 + 24 acts as bit 24. The number -1 is refused by `pav_dlna_managed_is_set`, so the existing `continue` skips it before the mask is used, and because `in_value` is false for it, no negative shift can occur. The same mask lets me check `was` against the starting value.

`managed_value` is safe on the input text at that point. A successful `pav_dlna_managed_is_set` means that the text is 8 hex digits, so every bit from 0 to 31 must be readable. Both passes of the loop can be compared with the original `before`, because the clear runs on the text that the set has just produced and the two results differ only in the mask.

In `fuzz_bits_from_zero`, the managed half of the final loop becomes one comparison of `managed_value` with `wanted`, which covers the same 32 bits, while the flags keep their check per bit. After that I clear bits 0 to 31 in order, take each out of `wanted` and compare again. Input bytes 0x01 and 0x04 give `wanted` 0x12; clearing bit 1 must leave 0x10, and clearing bit 4 must leave 0. Clearing a bit that is already clear must succeed and change nothing. The number of these steps is fixed, so the added work does not grow with the input.

DLNA.ORG_FLAGS has no clearing operation, so the new clearing checks concern dlna:dlnaManaged only, and the opening comment has to say so. Every existing check keeps its strength. Good seeds to keep for this are a mixed value such as `00000001`, the full `ffffffff`, and a value with upper-case digits, since the reader accepts either case.

@@ -5,9 +5,10 @@
 // text. Properties: a parsed protocolInfo has four fields
 // that, escaped and joined again, parse back to themselves; parsed parameters come in pairs
 // with names and rebuild to the same list; a time-seek range written again from its values
-// reads back to them; a bit set in a DLNA.ORG_FLAGS or dlna:dlnaManaged text reads back as
-// set, and only that bit changes; the transfer mode and the answer's time-seek forms (with a
-// duration) read back as written, and lookups by the DLNA names find the first parameter.
+// reads back to them; a bit set in a DLNA.ORG_FLAGS or dlna:dlnaManaged text, or cleared in
+// the latter, reads back so, and only that bit changes; the transfer mode and the answer's
+// time-seek forms (with a duration) read back as written, and lookups by the DLNA names find
+// the first parameter.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -161,7 +162,19 @@
     pu_array_free(&line);
 }
 
-// Bits set from the input in initialised texts: exactly those read back as set.
+// The number a readable dlna:dlnaManaged text holds, put together from its 32 bits.
+uint32_t managed_value(const char *managed) {
+    uint32_t value = 0;
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        pu_bool set = false;
+        check(pav_dlna_managed_is_set(managed, bit, &set));
+        if (set) value |= 1u << bit;
+    }
+    return value;
+}
+
+// Bits set from the input in initialised texts: exactly those read back as set. The managed
+// bits are then cleared again, each without touching the others.
 void fuzz_bits_from_zero(const std::string &text) {
     char flags[PAV_DLNA_FLAGS_SIZE];
     char managed[PAV_DLNA_MANAGED_SIZE];
@@ -173,11 +186,15 @@
         wanted |= 1u << bit;
         check(pav_dlna_flags_set(flags, bit) && pav_dlna_managed_set(managed, bit, true));
     }
+    check(managed_value(managed) == wanted);
     for (int32_t bit = 0; bit < 32; ++bit) {
-        pu_bool set = false;
-        check(pav_dlna_managed_is_set(managed, bit, &set));
-        check(set == ((wanted >> bit & 1) != 0));
-        check(pav_dlna_flags_is_set(flags, bit) == set);
+        check(pav_dlna_flags_is_set(flags, bit) == ((wanted >> bit & 1) != 0));
+    }
+    // Clearing a bit that is already clear succeeds and changes nothing.
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        check(pav_dlna_managed_set(managed, bit, false));
+        wanted &= ~(1u << bit);
+        check(managed_value(managed) == wanted);
     }
 }
 
@@ -201,10 +218,15 @@
         std::string managed = text;
         pu_bool was = false, now = false;
         if (!pav_dlna_managed_is_set(text.c_str(), bit, &was)) continue;
+        // A bit number that names no bit of the value has an empty mask: nothing may change.
+        const uint32_t mask = in_value ? 1u << (bit % 256) : 0;
+        const uint32_t before = managed_value(text.c_str());
+        check(was == ((before & mask) != 0));
         for (pu_bool on : {true, false}) {
             check(pav_dlna_managed_set(managed.data(), bit, on));
             check(pav_dlna_managed_is_set(managed.c_str(), bit, &now));
             check(now == (on && in_value));
+            check(managed_value(managed.c_str()) == (on ? before | mask : before & ~mask));
         }
     }
 }
